The record cap test only asks whether a reader returned something at the cap. A reader that returned an empty or wrong record for a document padded to its limit would still pass. Each row should confirm that the record read at the cap is the one that was stored, and still expect none for one byte more.

The test also says nothing about backups. When a file exceeds its cap, its backup should be read instead, under the same cap, and a backup that is also too large should give no record. Please cover that too.

Each row of the table holds a document, a cap and a `reads` callback that returns a bool. The loop pads the document to the cap and to one byte more, and compares `c.reads()` with `size == c.cap`. That pins the boundary well, but every callback ends in `.has_value()`, so the content of the record is thrown away before the test can look at it.

The renderer preference row shows the weakness. Its document is `{"schemaVersion":1,"engineNumber":4}`, which is 36 bytes, and its cap is 1024, so the accepted text carries 988 line feeds. Suppose the reader returned a default `GraphicsRendererPreference` for it. Under the present lines `has_value()` is true, `size == c.cap` is true, and the row passes. If the callback gives back the text of the record instead, the same faulty reader produces `{"schemaVersion":0,"engineNumber":null}`, which differs from the document, and the row fails. At 1025 bytes the expected value is an absent optional, so the existing boundary check keeps its full strength.

I compare texts and not records because the rows hold different types. `LegacyChoice` and `Probe` have no equality operator, and one table cannot carry an expected value of each type without a variant or a template. `text_of` already turns every record into the string stored in `document`, so that string serves as the expected value for all rows. The writer emits members in their declared order, and the document comes from the same writer, so reading and writing again should give identical text. The one value worth a second thought is the 0.9 confidence in the setup marker, but the same double goes through the same writer, so it should come out the same as well.

For the conversion I pass `text_of` to `std::optional::transform`. It maps a present record to its text and leaves an absent one absent, which is exactly what the callbacks need. The project's `Result` handling already relies on `std::unexpected`, so C++23 is in use and the monadic operations of `std::optional` should be available. A separate helper taking an optional would work too, but it would only repeat what the library offers.

The refusal loop for the byte order mark, the empty file and the second value needs no new expectation. Its callback now returns an optional, so I spell the check as `c.reads().has_value()`, which reads the same way as the neighbouring assertion on the file write. The meaning stays the same: no record may come out of any of those three texts.

The second gap is the backup. `read_record_with_backup` tries the file first and turns to `backup_sibling(path)` only when the file gives no record, passing the same `max_bytes` both times. An oversized file is one of the ways to give no record, so the cap decides which of the two files is used. The table reads a single path and cannot show that. This matters in practice because the setup marker and the renderer preference are both loaded with a fallback to their backup.

I give this its own test, since a pair of files with two sizes does not fit the rows of the table. The renderer preference is a good subject: it is small, it is comparable with `==`, and `parse_record` reads it without any rule about which engine numbers are usable. The file holds engine number 4 and the backup holds 3, so the record that comes out tells which file supplied it. I call the shared template with `kMaxRendererPreferenceBytes` and do not go through `read_renderer_preference`, because that function also applies the usability check, which is a separate concern from the size.

Three size pairs are enough. With 1024 and 1024 bytes, the file wins and engine number 4 comes back, even though the backup is readable. With 1025 and 1024, the file is refused and the backup's 3 comes back. With 1025 and 1025, nothing comes back, which proves that the backup gets no looser limit than the file. Every iteration writes both files afresh, so no case depends on what the previous one left behind.

The padding in the new test uses `resize` with a line feed as the fill character. That would cut a document longer than the requested size, but both preferences are 36 bytes, far below the cap. The only header I add is `<optional>`, because the test now names `std::optional` itself in addition to `std::nullopt`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "base/files/file_io.h"
 #include "base/json/record.h"
@@ -31,28 +32,31 @@
     const char* record;
     uint64_t cap;
     std::string document;
-    std::function<bool()> reads;
+    // The text of the record the reader gives, to compare with `document`; none when it gives none.
+    std::function<std::optional<std::string>()> reads;
   } cases[] = {
       {"setup marker", 262'144, text_of(test::valid_marker()),
-       [&] { return read_record_file(path, 262'144, parse_setup_marker).has_value(); }},
+       [&] { return read_record_file(path, 262'144, parse_setup_marker).transform(text_of); }},
       {"compatibility marker", kMaxCompatibilityMarkerBytes,
        text_of(GraphicsCompatibilityMarker{8, "b", "dx12", {}, false, 1, std::nullopt, std::nullopt}),
-       [&] { return read_record_file(path, kMaxCompatibilityMarkerBytes, parse_compatibility_marker).has_value(); }},
+       [&] {
+         return read_record_file(path, kMaxCompatibilityMarkerBytes, parse_compatibility_marker).transform(text_of);
+       }},
       {"functional profile", kMaxFunctionalRecordBytes,
        text_of(GraphicsFunctionalProfile{1, "b", "dx12", "s", "discrete"}),
-       [&] { return read_functional_profile_file(path).has_value(); }},
+       [&] { return read_functional_profile_file(path).transform(text_of); }},
       {"functional binding", kMaxFunctionalRecordBytes,
        text_of(FunctionalBinding{1, "b", {"dx12", "s", "discrete", "d", "c"}}),
-       [&] { return read_functional_binding_file(path, kMaxFunctionalRecordBytes).has_value(); }},
+       [&] { return read_functional_binding_file(path, kMaxFunctionalRecordBytes).transform(text_of); }},
       {"renderer preference", kMaxRendererPreferenceBytes, text_of(GraphicsRendererPreference{1, 4}),
-       [&] { return read_renderer_preference_file(path).has_value(); }},
+       [&] { return read_renderer_preference_file(path).transform(text_of); }},
       {"legacy choice", kMaxLegacyChoiceBytes, text_of(LegacyChoice{2, "manual", "gl"}),
-       [&] { return read_legacy_choice_file(path).has_value(); }},
+       [&] { return read_legacy_choice_file(path).transform(text_of); }},
       {"saved choice", kMaxSavedChoiceBytes,
        text_of(SavedChoice{1, 11, "b", std::nullopt, "dx12", "s", "discrete", "f", "c", "calibration"}),
-       [&] { return read_record_file(path, kMaxSavedChoiceBytes, parse_record<SavedChoice>).has_value(); }},
+       [&] { return read_record_file(path, kMaxSavedChoiceBytes, parse_record<SavedChoice>).transform(text_of); }},
       {"probe", kMaxProbeBytes, text_of(Probe{1, 11, "a", "b"}),
-       [&] { return read_record_file(path, kMaxProbeBytes, parse_record<Probe>).has_value(); }},
+       [&] { return read_record_file(path, kMaxProbeBytes, parse_record<Probe>).transform(text_of); }},
   };
   for (const auto& c : cases) {
     for (uint64_t size : {c.cap, c.cap + 1}) {
@@ -62,14 +66,45 @@
       // to a huge count.
       std::string text = c.document + std::string(size - c.document.size(), '\n');
       ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
-      EXPECT_EQ(c.reads(), size == c.cap) << c.record << " of " << size << " bytes";
+      const auto expected = size == c.cap ? std::optional(c.document) : std::nullopt;
+      EXPECT_EQ(c.reads(), expected) << c.record << " of " << size << " bytes";
     }
     // A byte order mark, an empty file and a second value after the first are not padded to the
     // cap, so here it is the parser that has to refuse them.
     for (std::string bad : {"\xEF\xBB\xBF" + c.document, std::string(), c.document + "{}"}) {
       ASSERT_TRUE(base::replace_file_atomically(path, bad).has_value());
-      EXPECT_FALSE(c.reads()) << c.record << ": " << bad;
+      EXPECT_FALSE(c.reads().has_value()) << c.record << ": " << bad;
     }
+  }
+}
+
+// A file over the cap gives no record, so its backup sibling is read instead, under the same cap.
+TEST(RecordCapsTest, BackupStandsInForAFileOverTheCap) {
+  platform::test::TempDir dir;
+  const auto path = dir / "record.json";
+  constexpr uint64_t kCap = kMaxRendererPreferenceBytes;
+  // Two engine numbers, so the record read tells which of the two files gave it.
+  const GraphicsRendererPreference main_record{1, 4};
+  const GraphicsRendererPreference backup_record{1, 3};
+  auto put = [](const std::filesystem::path& file, const GraphicsRendererPreference& record, uint64_t size) {
+    std::string text = json::to_json(record).value();
+    text.resize(size, '\n');
+    return base::replace_file_atomically(file, text).has_value();
+  };
+  struct Case {
+    uint64_t main_size;
+    uint64_t backup_size;
+    std::optional<GraphicsRendererPreference> expected;
+  } cases[] = {
+      {kCap, kCap, main_record},
+      {kCap + 1, kCap, backup_record},
+      {kCap + 1, kCap + 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(put(path, main_record, c.main_size));
+    ASSERT_TRUE(put(backup_sibling(path), backup_record, c.backup_size));
+    EXPECT_EQ(read_record_with_backup(path, kCap, parse_record<GraphicsRendererPreference>), c.expected)
+        << "file of " << c.main_size << " bytes, backup of " << c.backup_size;
   }
 }
 
